The cases for unplayable and damaged wave files question only `WaveFile`, the reader that loads a sound whole. Sounds that are streamed go through `WavDecoder`, and nothing here says what it does with the same bytes. If the two drifted apart, a broken file could be refused as an effect yet accepted as a stream, or lose its warning.

Please have the wave tests hold both readers to the same verdict, format, size, warning and samples. Include mono and stereo at 8 and 16 bits, files on disk as well as in memory, and the decoder's delivered-byte position.

The wave cases build a file image with `MakeWav`, pass it to `WaveOf`, and look at `valid`, `error`, `dataSize` and `warning` on the resulting `WaveFile`. That covers one of the two ways the program reads a wave. `WavDecoder`, which delivers the samples piece by piece, has its own open and read functions, and these cases say nothing about it when the file is damaged or unplayable.

The two readers probably share `ReadWaveLayout`, since its declaration promises the refusals and the cutting that both need. Sharing a parser does not guarantee the same outcome, however. Each class still copies the format, sets its own `error` and `warning`, and works out where the samples start and stop. A mistake in that last step that showed only in `WavDecoder` on a damaged file would leave the present checks green.

The 24-bit layout in the refusal loop shows the gap. Today its image goes through `WaveOf`, and the loop checks that `wave.valid` is false and `wave.error` has text. If `WavDecoder` accepted the same image, the loop would still pass. With the new check, the same bytes also go to `OpenSource`, which has to return something other than 0 and leave a reason in `decoder.error`.

I could write a second set of damaged files for the decoder, but then the two sets could drift apart just as the readers could. One helper that takes a file image and compares the readers is better. I call it `ExpectBothWaveReadersAgree`, and the existing cases hand it the bytes they already build. Their own checks on `WaveFile` stay, so the helper never has to decide what the right answer is, only whether the second reader gives the same one.

The helper uses `MemoryByteSource` and `OpenSource`, so most cases need no scratch file. `MemoryByteSource` keeps a pointer to the bytes and does not copy them, which makes lifetime matter. The vector is a reference parameter of the helper, and the decoder is a local variable inside it. A temporary image passed at the call site therefore outlives the decoder, and the small `InMemory` function carries a comment about this.

For a refused file the helper also expects `ReadWaveLayout` to return false and to fill in its reason. For an accepted file it compares `layout.dataSize` and `WaveCutShortText(layout)` with the `WaveFile`, then the decoder's `total` and `warning`. If a comparison fails, it is then clear whether the shared parser or the class built on it went wrong.

The format comparison covers all seven fields of `WaveFormat`. Comparing only channels and rate would miss a wrong `blockAlign` or a stray `extraSize`. These fields feed the mixer, so a difference between the readers would mean that the same sound plays differently as an effect and as a stream.

For the samples I read in several pieces instead of one call, because streaming means carrying on from where the last read stopped. Each piece is three frames long, that is `3 * blockAlign` bytes, or the whole frames that are left at the end, so a read never splits a frame. I choose whole frames on purpose, since the decoder's declaration says nothing about a request that ends inside a frame. After each piece the helper also checks `position` against the bytes delivered so far.

The file that lost its last byte is a good worked example. `Ramp(50)` gives 100 bytes of 16-bit samples, so after `pop_back` there are 99, and the whole-file reader keeps 98 with a warning that 1 byte is missing. The helper now expects a decoder `total` of 98 and the same warning, and it reads sixteen pieces of 6 bytes and a last one of 2. A decoder that counted the odd byte would report 99 and fail at once.

The oversized data chunk is the other extreme. It declares 0x7FFFFFF0 bytes while the image holds 100, so both readers should settle on 100 and warn about the remaining 2147483532. The helper sizes its buffer from `whole.dataSize`, not from the declared size, so this case allocates very little. The image cut to 30 bytes and the one with the odd-sized chunk before the format go through the same helper.

I also want the plain playable formats covered, because two readers that agree only on broken files prove little. A loop over 1 and 2 channels, 8 and 16 bits, and format chunks of 16 and 18 bytes gives eight combinations on 120 bytes of data, which is a whole number of frames in each of them. The loop first asserts that `WaveFile` accepts the file, because otherwise two readers that both refused it would count as agreement. I leave the silence after the end of an 8-bit sound out of this, because the headers do not say which byte value it uses.

Memory is not how the game normally opens a sound, so the disk route needs its own case. It writes the cut file and opens it with both `WavDecoder::Open` and the path constructor of `WaveFile`, expecting 98 bytes, the same warning and the first 98 bytes of the ramp. A 24-bit file and a path that does not exist must then be refused by both, each with a reason. I do not compare the reasons word for word, since the two classes may phrase a failed open differently.

The decoder's `position` gets a short case of its own, because the header defines it as the bytes delivered since the last rewind. With three 16-bit samples, a read of 4 bytes gives 1 and 2, leaves the last two bytes of the buffer untouched and puts `position` at 4. `Rewind` takes it back to 0, and a read of 6 then gives the whole sound. I do not pin its value after a looping read or a padded one, because that definition leaves both open to interpretation.

Since one helper now serves many cases, a failure inside it has to say which file it was about. It takes a short label and passes it to `SCOPED_TRACE`, and the loops build theirs from the layout's own values. The headers `<algorithm>`, `<memory>` and `<string>` are named directly instead of arriving through other headers. These are tests alone, so the game behaves as before. If a comparison does fail, the reader should be corrected, not the check.

@@ -2,9 +2,12 @@
 // silence), and the damaged files that must be refused or played only as far as they are valid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "audio/sound_decoder.h"
 #include "audio/wave_effects.h"
@@ -20,6 +23,57 @@
 
 WaveFile WaveOf(const std::vector<uint8_t>& bytes) {
     return WaveFile(bytes.data(), bytes.size());
+}
+
+// The bytes are not copied: they must outlive the source.
+std::unique_ptr<ByteSource> InMemory(const std::vector<uint8_t>& bytes) {
+    return std::make_unique<MemoryByteSource>(bytes.data(), bytes.size());
+}
+
+void ExpectSameFormat(const WaveFormat& got, const WaveFormat& wanted) {
+    EXPECT_EQ(got.formatTag, wanted.formatTag);
+    EXPECT_EQ(got.channels, wanted.channels);
+    EXPECT_EQ(got.samplesPerSec, wanted.samplesPerSec);
+    EXPECT_EQ(got.avgBytesPerSec, wanted.avgBytesPerSec);
+    EXPECT_EQ(got.blockAlign, wanted.blockAlign);
+    EXPECT_EQ(got.bitsPerSample, wanted.bitsPerSample);
+    EXPECT_EQ(got.extraSize, wanted.extraSize);
+}
+
+// The whole-file reader (WaveFile) and the streaming one (WavDecoder) must treat a file alike: refuse
+// the same files, and give the same format, size, warning and samples for those they accept.
+void ExpectBothWaveReadersAgree(const std::string& what, const std::vector<uint8_t>& bytes) {
+    SCOPED_TRACE(what);
+    const WaveFile whole = WaveOf(bytes);
+    const std::unique_ptr<ByteSource> source = InMemory(bytes);
+    WaveLayout layout;
+    std::string reason;
+    EXPECT_EQ(ReadWaveLayout(*source, layout, reason), whole.valid) << reason;
+    WavDecoder decoder;
+    const int result = decoder.OpenSource(InMemory(bytes));
+    if (!whole.valid) {
+        EXPECT_FALSE(reason.empty());
+        EXPECT_NE(result, 0);
+        EXPECT_FALSE(decoder.error.empty());
+        return;
+    }
+    EXPECT_EQ(layout.dataSize, whole.dataSize);
+    EXPECT_EQ(WaveCutShortText(layout), whole.warning);
+    ASSERT_EQ(result, 0) << decoder.error;
+    ExpectSameFormat(decoder.format, whole.format);
+    EXPECT_EQ(decoder.total, whole.dataSize);
+    EXPECT_EQ(decoder.warning, whole.warning);
+    // Read three frames at a time: each read goes on where the last one stopped.
+    ASSERT_GE(whole.data.size(), whole.dataSize);
+    std::vector<uint8_t> streamed(whole.dataSize);
+    const uint32_t piece = 3u * whole.format.blockAlign;
+    for (uint32_t at = 0; at < whole.dataSize;) {
+        const uint32_t count = std::min(piece, whole.dataSize - at);
+        ASSERT_EQ(decoder.Read(streamed.data() + at, count, false), count) << "at " << at;
+        at += count;
+        EXPECT_EQ(decoder.position, at);
+    }
+    EXPECT_TRUE(std::equal(streamed.begin(), streamed.end(), whole.data.begin()));
 }
 
 TEST(WaveReader, ReadsWhatTheFormatChunkHoldsAndZeroesTheRest) {
@@ -44,6 +98,28 @@
     ASSERT_TRUE(extended.valid) << extended.error;
     EXPECT_EQ(extended.format.blockAlign, 2);
     EXPECT_EQ(extended.dataSize, 64u);
+}
+
+TEST(WaveReader, BothReadersGiveTheSameSoundForThePlayableFormats) {
+    std::vector<uint8_t> samples;
+    for (int i = 0; i < 120; ++i) samples.push_back(static_cast<uint8_t>(i * 2 + 1));
+    for (const int channels : {1, 2}) {
+        for (const int bits : {8, 16}) {
+            for (const int fmtSize : {16, 18}) {
+                TestWaveLayout layout;
+                layout.channels = static_cast<uint16_t>(channels);
+                layout.bits = static_cast<uint16_t>(bits);
+                layout.fmtSize = static_cast<uint32_t>(fmtSize);
+                const std::vector<uint8_t> bytes = MakeWav(layout, samples);
+                const WaveFile wave = WaveOf(bytes);
+                ASSERT_TRUE(wave.valid) << wave.error;
+                EXPECT_EQ(wave.dataSize, 120u);
+                ExpectBothWaveReadersAgree(std::to_string(channels) + " channels, " + std::to_string(bits) +
+                                               " bits, format chunk of " + std::to_string(fmtSize),
+                                           bytes);
+            }
+        }
+    }
 }
 
 TEST(WaveReader, RefusesWhatTheMixerCannotPlay) {
@@ -62,6 +138,10 @@
         const WaveFile wave = WaveOf(MakeWav(layout, samples));
         EXPECT_FALSE(wave.valid);
         EXPECT_FALSE(wave.error.empty());
+        ExpectBothWaveReadersAgree("tag " + std::to_string(layout.formatTag) + ", channels " +
+                                       std::to_string(layout.channels) + ", rate " +
+                                       std::to_string(layout.rate) + ", bits " + std::to_string(layout.bits),
+                                   MakeWav(layout, samples));
     }
     const std::string text = "this is not a sound at all, just text in a file named .wav";
     EXPECT_FALSE(WaveOf(std::vector<uint8_t>(text.begin(), text.end())).valid);
@@ -72,6 +152,9 @@
                                     'f',  'm',  't', ' ', 16,   0,    0, 0, 1,   0,   1,   0,
                                     0x44, 0xAC, 0,   0,   0x88, 0x58, 1, 0, 2,   0,   16,  0};
     EXPECT_FALSE(WaveOf(swapped).valid);
+    ExpectBothWaveReadersAgree("plain text", std::vector<uint8_t>(text.begin(), text.end()));
+    ExpectBothWaveReadersAgree("no bytes", {});
+    ExpectBothWaveReadersAgree("data before the format", swapped);
 }
 
 TEST(WaveReader, ChunkSizesPastTheEndPlayOnlyWhatIsThere) {
@@ -90,9 +173,12 @@
     EXPECT_EQ(wave.warning,
               "cut short: " + std::to_string(0x7FFFFFF0 - 100) + " bytes of samples are missing");
     EXPECT_EQ(WaveOf(MakeWav(TestWaveLayout(), Pcm16(Ramp(50)))).warning, "");
+    ExpectBothWaveReadersAgree("data size past the end", MakeWav(layout, Pcm16(Ramp(50))));
+    ExpectBothWaveReadersAgree("last byte missing", bytes);
     // A file cut inside its format chunk is refused.
     bytes.resize(30);
     EXPECT_FALSE(WaveOf(bytes).valid);
+    ExpectBothWaveReadersAgree("cut inside the format", bytes);
     // A chunk of odd size before "fmt " is skipped with its pad byte.
     std::vector<uint8_t> padded = MakeWav(TestWaveLayout(), Pcm16(Ramp(4)));
     const std::vector<uint8_t> list = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
@@ -101,6 +187,7 @@
     const WaveFile withList = WaveOf(padded);
     ASSERT_TRUE(withList.valid) << withList.error;
     EXPECT_EQ(withList.dataSize, 8u);
+    ExpectBothWaveReadersAgree("odd chunk before the format", padded);
 }
 
 TEST(WavDecoderStream, LoopsAndPadsLikeOggStreams) {
@@ -122,6 +209,59 @@
     EXPECT_EQ(buffer[6], 0);
     EXPECT_EQ(buffer[9], 0);
     EXPECT_EQ(buffer[10], 0xAA);
+}
+
+TEST(WavDecoderStream, PositionCountsTheBytesDeliveredSinceTheLastRewind) {
+    const std::vector<uint8_t> bytes = MakeWav(TestWaveLayout(), Pcm16({1, 2, 3}));
+    WavDecoder decoder;
+    ASSERT_EQ(decoder.OpenSource(InMemory(bytes)), 0) << decoder.error;
+    EXPECT_EQ(decoder.position, 0u);
+    std::vector<uint8_t> buffer(6, 0xAA);
+    EXPECT_EQ(decoder.Read(buffer.data(), 4, false), 4u);
+    EXPECT_EQ(decoder.position, 4u);
+    const std::vector<uint8_t> started = {1, 0, 2, 0, 0xAA, 0xAA};
+    EXPECT_EQ(buffer, started);
+    decoder.Rewind();
+    EXPECT_EQ(decoder.position, 0u);
+    EXPECT_EQ(decoder.Read(buffer.data(), 6, false), 6u);
+    EXPECT_EQ(decoder.position, 6u);
+    EXPECT_EQ(buffer, Pcm16({1, 2, 3}));
+}
+
+TEST(WavDecoderStream, DamagedFilesOnDiskFareLikeTheSameBytesInMemory) {
+    ScratchDirectory scratch;
+    std::vector<uint8_t> bytes = MakeWav(TestWaveLayout(), Pcm16(Ramp(50)));
+    bytes.pop_back();
+    const std::string cutPath = scratch.Sound("cut.wav").string();
+    WriteBytes(cutPath, bytes);
+    WavDecoder cut;
+    ASSERT_EQ(cut.Open(cutPath), 0) << cut.error;
+    EXPECT_EQ(cut.total, 98u);
+    EXPECT_EQ(cut.warning, "cut short: 1 bytes of samples are missing");
+    const WaveFile whole(cutPath);
+    ASSERT_TRUE(whole.valid) << whole.error;
+    EXPECT_EQ(whole.dataSize, cut.total);
+    EXPECT_EQ(whole.warning, cut.warning);
+    std::vector<uint8_t> streamed(cut.total);
+    EXPECT_EQ(cut.Read(streamed.data(), cut.total, false), cut.total);
+    std::vector<uint8_t> wanted = Pcm16(Ramp(50));
+    wanted.resize(98);
+    EXPECT_EQ(streamed, wanted);
+
+    // Refused by both, with a reason: a depth the mixer cannot play, and no file at all.
+    TestWaveLayout deep;
+    deep.bits = 24;
+    const std::string deepPath = scratch.Sound("deep.wav").string();
+    WriteBytes(deepPath, MakeWav(deep, std::vector<uint8_t>(120, 1)));
+    for (const std::string& path : {deepPath, scratch.Sound("missing.wav").string()}) {
+        SCOPED_TRACE(path);
+        WavDecoder refused;
+        EXPECT_NE(refused.Open(path), 0);
+        EXPECT_FALSE(refused.error.empty());
+        const WaveFile file(path);
+        EXPECT_FALSE(file.valid);
+        EXPECT_FALSE(file.error.empty());
+    }
 }
 
 TEST(OggDecoderStream, AShortReadDeliversWhatIsLeftAndZeroFillsTheRest) {
